In the access rules tests, a read or query counts as allowed as soon as the service returns no error, even if it brings back no document. The host's listing by date, its listing by type and the guest's listing of requests by score match none of the seeded documents, so they pass on empty results. An allowed read or query should count as such only when it returns a document, and the test data should give those listings something to find. Also cover another signed-in DJ listing, by type, events that other users own.

The helpers `read` and `query` in `RulesFixture` reduce a call to one number: 0 when the `Result` is ok, otherwise the error code. That is right for a refusal, but it says too little about success. `getDocumentOnce` reports a missing document as an ok snapshot with `exists == false`, and an ok `QuerySnapshot` may hold an empty `documents` vector. In both cases the helper returns 0, which equals `allowed`, so a check can pass without any document having been let through.

This already happens with the seeded data. The host's listing, newest first, orders by `createdAt`, and the database leaves out documents that lack the field it orders by. `events/HOST22` is seeded with `ownerUid`, `name` and `cleanOnly` only, so that listing finds nothing. The same holds for the host's events with `eventType` equal to "Wedding", because none of the seeded events has that field. Requests `r1` and `r2` carry only a title, so a listing ordered by `score` is empty too.

I want the helpers to tell this outcome apart. A new constant `foundNothing` with the value -1 stands for an ok answer without a document. No `ErrorCode` has a negative value, so it cannot be mistaken for a service answer. Both helpers return the error code first when the call fails, so a refusal still comes out as 7. Only then do they look at `exists` or at `documents`.

Take the host's listing ordered by `createdAt`. Today it gets an ok snapshot with zero documents, `query` returns 0, and the check passes. With the stricter helper and the old data it would return -1 and fail against `allowed`, which is the correct verdict on such a check. With a host event that has a `createdAt`, the snapshot holds one document and `query` returns 0 again, this time for a good reason. Likewise, `read` on a path with no document gives 0 today and gives -1 afterwards, provided the rules let the read through.

So the data has to change together with the helpers. The two requests get scores in the fixture, where they are created. The events go into the `Reads` test itself, since the other tests have no use for them. `WEDA22` belongs to the host and serves its listings by date and by type. `WEDB22` belongs to a third user, so a listing by type without an owner filter covers more than the caller's own events. I use a fixed `firestore::Timestamp` rather than `ServerTimestamp`, because the test needs the field to exist and does not care about the current time.

I considered listing the expected document ids in every row of the table. That would mostly test the filters and the ordering, which are the database's work and not the rules', and it would make each row heavier. Seeding the data without changing the helpers would also be weaker: the next listing added with a field nobody seeded would pass on an empty result again. Requiring at least one document is the smallest condition that gives `allowed` its meaning.

The new events should not change any verdict on a refused row. Rules on a list are judged against the query's constraints, not used to filter the documents it would return, so a refusal probably does not depend on which events exist. Having a third user's wedding in the database also makes these rows more telling, because there is now something that a wrongly allowed listing could expose.

One more row is worth pinning down. The user `other` owns neither wedding, so its listing by type, limited to 1000, can only succeed by reading other users' events. It is not anonymous, since `as` uses the "apple.com" provider by default. The host's own listing by type cannot show this, because it also filters on the owner. I expect `allowed` here, and with the stricter helper that means that at least one event owned by somebody else really came back.

@@ -17,6 +17,9 @@
 constexpr int allowed = 0;
 constexpr int refused = 7;
 constexpr int notFound = 5;
+// No code of the service: the rules let the read through, but it brought no document, so
+// that it shows nothing about the documents it was meant to reach.
+constexpr int foundNothing = -1;
 
 // One project under the tree's rules, with clients acting as different users.
 struct RulesFixture {
@@ -28,8 +31,9 @@
         putDocument(*owner, "events/HOST22",
                     MapValue{{"ownerUid", "host"}, {"name", "Gala"}, {"cleanOnly", false}});
         putDocument(*owner, "events/GONE22", MapValue{{"name", "Deleted"}, {"cleanOnly", false}});
-        putDocument(*owner, "events/HOST22/requests/r1", MapValue{{"title", "Song"}});
-        putDocument(*owner, "events/HOST22/requests/r2", MapValue{{"title", "Other"}});
+        // A listing ordered by score finds only the requests that have one.
+        putDocument(*owner, "events/HOST22/requests/r1", MapValue{{"title", "Song"}, {"score", 2}});
+        putDocument(*owner, "events/HOST22/requests/r2", MapValue{{"title", "Other"}, {"score", 1}});
         putDocument(*owner, "topSongs/s1", MapValue{{"title", "Song"}, {"rank", 1}});
     }
 
@@ -44,13 +48,18 @@
         auto result = run(commitOnce(db, std::move(write)));
         return result ? 0 : static_cast<int>(result.error().code);
     }
+    // A read or a query counts as allowed only when it brings a document (see foundNothing).
     int read(const std::shared_ptr<firestore::Client>& db, const std::string& path) {
         auto result = run(getDocumentOnce(db, path));
-        return result ? 0 : static_cast<int>(result.error().code);
+        if (!result)
+            return static_cast<int>(result.error().code);
+        return result->exists ? allowed : foundNothing;
     }
     int query(const std::shared_ptr<firestore::Client>& db, firestore::Query query) {
         auto result = run(runQueryOnce(db, std::move(query)));
-        return result ? 0 : static_cast<int>(result.error().code);
+        if (!result)
+            return static_cast<int>(result.error().code);
+        return result->documents.empty() ? foundNothing : allowed;
     }
 };
 
@@ -117,6 +126,20 @@
     putDocument(*f.owner, "events/PAST22", MapValue{{"formerOwnerUid", "host"}, {"name", "Past"}});
     putDocument(*f.owner, "requests/t1", MapValue{{"eventId", "HOST22"}, {"title", "Song"}});
     putDocument(*f.owner, "requests/t2", MapValue{{"eventId", "PAST22"}, {"title", "Song"}});
+    // What the listings by type and by date find: an event of the host and one of a third user.
+    const firestore::Timestamp created{1'700'000'000, 0};
+    putDocument(*f.owner, "events/WEDA22",
+                MapValue{{"ownerUid", "host"},
+                         {"name", "Wedding A"},
+                         {"eventType", "Wedding"},
+                         {"createdAt", created},
+                         {"cleanOnly", false}});
+    putDocument(*f.owner, "events/WEDB22",
+                MapValue{{"ownerUid", "third"},
+                         {"name", "Wedding B"},
+                         {"eventType", "Wedding"},
+                         {"createdAt", created},
+                         {"cleanOnly", false}});
     auto host = f.as(u"host"_s);
     auto other = f.as(u"other"_s);
     auto guest = f.as(u"guest"_s, u"anonymous"_s);
@@ -135,6 +158,8 @@
          [&] { return f.query(host, hostsEvents.orderBy("createdAt", true).limit(100)); }},
         {"the host lists its events of one type", allowed,
          [&] { return f.query(host, hostsEvents.whereEqual("eventType", "Wedding")); }},
+        {"another DJ, owning none of them, lists the events of that type", allowed,
+         [&] { return f.query(other, Query("events").whereEqual("eventType", "Wedding").limit(1000)); }},
         {"an anonymous user lists its own events", allowed,
          [&] { return f.query(anon, Query("events").whereEqual("ownerUid", "anon")); }},
         {"another user lists the host's events", refused, [&] { return f.query(guest, hostsEvents); }},
